The textroll preview draws the whole default text, even when that text is longer than the variable that holds it. A build keeps just the leading part that fits in wordLength words, so a designer can approve a text on the canvas whose end is missing from the compiled page. The preview should show the default text cut to wordLength words, counted in the encoding stored in the widget's record, and it should not split a character. A text that fits must look as it does today, and compiled output must not change.

textroll_drawPreview passes r.defaultText unchanged to renderFontText, so the picture never takes wordLength into account. textroll_compilePage does: it computes a room of twice wordLength in bytes, calls fontTextBytesCut with that room, and logs a line when the text was cut. The two entry points therefore disagree about any text that is too long, and the preview is the one that misleads the user. The build log does report the cut, but only at build time, after the widget has been laid out.

Take wordLength 4 and the default text "Hello world", in an encoding that spends one byte on each of these characters. The room is 8 bytes and the text needs 11, so the build keeps "Hello wo" while the present preview draws all eleven characters. With the new lines the preview also draws "Hello wo". If each character takes two bytes instead, the same room holds four characters, and both the build and the preview give "Hell".

The simplest idea is to truncate the string to a fixed number of characters, but the second half of that example rules it out, because the limit is in bytes and the bytes per character depend on the encoding. Reusing the result of fontTextBytesCut directly does not work either. It returns encoded bytes, while renderFontText wants a QString, and decoding those bytes again would need a converter for each encoding. What I can use is its cut flag, which tells me whether a given leading part fits.

So I add textroll_shownText, which looks for the longest leading part that fontTextBytesCut accepts without cutting. It asks about the whole text first and returns it unchanged when it fits, so the usual case costs one extra conversion and hands renderFontText the same string as before. Otherwise it halves the interval between a length that fits and one that does not. This is sound as long as a longer leading part never takes fewer bytes, which I expect of every encoding here. For a very long text with a small room the tested lengths shrink by half each time, so the search stays cheap compared with growing the text one character at a time.

Characters outside the basic plane need care, because QString stores them as surrogate pairs and a tested length can fall between the two halves. The leadingPart lambda steps back over such a split, and the same lambda serves both the test and the final result. With the text "ab" followed by one emoji and room for 4 bytes in UTF-8, length 3 stands for "ab", which fits, and the function returns "ab" instead of "ab" plus half a character. The header describes fontTextBytesCut as never splitting a character, so this matches what the build does.

The choice of encoding needs a decision. The build uses the encoding of the context's font, while a preview has only the record and no CompileContext. I use r.encoding, which is probably kept in step with the chosen font by the property editor. If a record carries a stale encoding, the preview can still cut at a different character than the build. Taking a context as an extra parameter would change the signature for textrollkind.cpp and mainwindow_lists.cpp, both of which call the preview with a record alone, so I prefer the record's own field.

A wordLength of 0 gives a room of 0 bytes, so no character that takes bytes is kept and the text passed on for rendering is empty. For that, renderFontText returns either a null image, which the existing isNull check handles, or a small transparent one, depending on the font. In both cases the widget shows its background without any text. That is the right picture, since the build stores no text for such a widget either.

The byte count of the variable is now needed in two functions, so I move it into textroll_variableBytes and call it from textroll_compilePage as well. The value there is still twice wordLength, and the cut, its log message and the bytes stay as they are. Sharing the calculation means the preview and the build cannot later drift apart on how large the variable is.

The width of the rendered image now comes from the shortened text, because tw is read from the image that renderFontText returns. Placement that depends on tw therefore follows what is drawn, which is what I want for a centred or right-aligned text. The record itself is never modified: the function takes it by const reference and returns a separate string, so the full default text remains in the record for editing and saving.

A test should compare two previews that use the same font. A record with wordLength 4 and "Hello world" should give the same image as one whose text is already "Hello wo", when the record's encoding takes one byte per character. A text that exactly fills the room should match the preview made with a much larger wordLength, which pins the boundary. A text with a surrogate pair at the cut and a wordLength of 0 cover the remaining edges, and the existing compile checks should pass without being touched.

@@ -3,7 +3,9 @@
  * module's display element and parameter area, and draws the designer's preview. Each entry point
  * that takes a line parses it through textroll_fromCfgLine first, so its clamps and fallbacks
  * apply to compiling and previews alike. Compiling writes a fixed-size element into out and, only
- * when the context carries a parameter area, also the initial text and the parameter block.
+ * when the context carries a parameter area, also the initial text and the parameter block. The
+ * preview draws the leading part of the default text that fits in wordLength words, as the
+ * initial text is cut when it is compiled.
  */
 #include "designer/kinds/textroll/textroll.h"
 
@@ -18,6 +20,49 @@
 
 using namespace pelmora::elements;
 using pelmora::records::putField;
+
+// The size of the text variable in bytes. wordLength counts 16-bit words, so 32 words hold 64
+// bytes.
+static int textroll_variableBytes(const TextrollRecord &r)
+{
+    return 2 * int(r.wordLength);
+}
+
+// The longest leading part of the default text that fits in the text variable; the whole text
+// when it fits. The bytes are counted in the record's own encoding, since a preview has no build
+// context to take the font's encoding from.
+static QString textroll_shownText(const TextrollRecord &r)
+{
+    const QString &text = r.defaultText;
+    const int room = textroll_variableBytes(r);
+    // A length that ends between the two halves of a surrogate pair stands for the text before
+    // the pair, so no character is ever split.
+    const auto leadingPart = [&text](int length) {
+        if (length > 0 && length < int(text.size()) && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            --length;
+        return text.left(length);
+    };
+    const auto fits = [&](int length) {
+        bool cut = false;
+        fontTextBytesCut(leadingPart(length), r.encoding, room, &cut);
+        return !cut;
+    };
+    if (fits(int(text.size())))
+        return text;
+    // A longer part never takes fewer bytes, so the limit is found by halving the range between a
+    // length that fits and one that does not.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return leadingPart(fitting);
+}
 
 // The order of fields here must match the order of reads in textroll_fromCfgLine. A new field must
 // go in the same position in both, or every later field is read into the wrong member.
@@ -119,7 +164,7 @@
         if (!r.defaultText.isEmpty()) {
             // The text variable holds wordLength words: a longer text is cut rather than
             // written over the variables that follow it.
-            const int room = 2 * int(r.wordLength);
+            const int room = textroll_variableBytes(r);
             bool cut = false;
             const QByteArray bytes = fontTextBytesCut(r.defaultText, font.encoding, room, &cut);
             if (cut)
@@ -145,6 +190,8 @@
     return textrollElementSize;
 }
 
+// Draws the background and the part of the default text that the text variable can hold. The
+// record keeps its full text; only the picture is cut.
 QImage textroll_drawPreview(const TextrollRecord &r)
 {
     const QSize size = previewSize(r.w, r.h);
@@ -172,7 +219,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const int align = pelmora::horizontalAlignmentOf(r.alignment);
-    const QImage text = renderFontText(w, h, align, r.defaultText, fontPath, r.fontColor);
+    // With wordLength 4 and one byte per character, "Hello world" is drawn as "Hello wo".
+    const QString shownText = textroll_shownText(r);
+    const QImage text = renderFontText(w, h, align, shownText, fontPath, r.fontColor);
     if (text.isNull())
         return image;
     const int tw = text.width();
